The PJL table tests leave room for mistakes in the model B and model C tables. For model B, the rows are compared with the default only by their value lists. For model C, the order test looks only at the three fourth-tray rows. Have both tables checked row by row against the default, including model B's first row, so that a wrong or misplaced variable fails a test.

The test named DefaultAndModelBDifferOnlyInSortSizes promises more than its loop checks. The loop starts at index 1 and compares only the values pointers of the default and model B rows. A row also carries a name, an item id, a type, query flags and a format, and the loop reads none of these. For model C, the order test ends with the names at indices 9, 14 and 19 and the item id at 19, and it says nothing about the rows between and after them.

Suppose model B had itemId 10004 in a row where the default has 10003, while both rows point to the same values. The present loop compares two equal pointers and passes. With the new comparison, 10004 against 10003 fails and the message gives the row index. For model C, suppose the rows at indices 30 and 31 were swapped. The present checks at 9, 14 and 19 still pass. The new loop compares index 30 with the default's entry 27 and index 31 with entry 28, so both mismatches are reported.

For model C I reuse the names and items arrays of the same test instead of writing out a second full list. Model C is the default order with three rows inserted, so skipping indices 9, 14 and 19 and advancing a separate index for the other rows expresses exactly that relation. A second list of 42 names would repeat the first and would have to be maintained alongside it. I compare only names and item ids there, because value lists such as the tray lists may legitimately be longer for a model with a fourth tray. The count has to be asserted as 42 before the loop, since a longer table would run past the end of the 39 expected entries.

For model B I compare the two tables directly, because the header describes it as having the same 39 rows with other memory sizes for sorting. The name needs a string comparison, as two equal literals need not share an address. The numeric fields can be compared as they are. This loop can include row 0, whose scalar fields have no reason to differ. The existing pointer comparison keeps starting at 1, because row 0's conditions do differ.

Row 0 therefore needs one more step. Its value list is probably a separate object in each table, so I compare it by content: the count first, with an assertion so that the loop stays in bounds, then the flags, value and name of each value row. I leave conditions out of this comparison, since the sort sizes live there and the lines that follow check the chain of the first value. Only the tests change, and every existing check stays as it is.

@@ -69,6 +69,16 @@
   EXPECT_STREQ(c->rows[14].name, "TRAYPAPERORIENT4");
   EXPECT_STREQ(c->rows[19].name, "TRAYPAPERMEDIA4");
   EXPECT_EQ(c->rows[19].itemId, 10210);
+  // Without those three rows the table reads like the default one, so a row that is missing,
+  // doubled or out of place anywhere else shows up here. The count keeps next inside the arrays.
+  ASSERT_EQ(c->count, 42);
+  int next = 0;
+  for (int32_t i = 0; i < c->count; ++i) {
+    if (i == 9 || i == 14 || i == 19) continue;
+    EXPECT_STREQ(c->rows[i].name, names[next]) << i;
+    EXPECT_EQ(c->rows[i].itemId, items[next]) << names[next];
+    ++next;
+  }
 }
 
 TEST(ModelPjlTables, DefaultAndModelBDifferOnlyInSortSizes) {
@@ -77,6 +87,25 @@
   // Compares addresses, so both tables must share the same list objects; an equal copy would fail.
   // Row 0 is left out because its conditions differ, as checked below.
   for (int i = 1; i < 39; ++i) EXPECT_EQ(d->rows[i].values, b->rows[i].values) << i;
+  // Shared lists do not show a wrong name or item id, so the rows' own fields are compared too,
+  // row 0 included.
+  ASSERT_EQ(b->count, d->count);
+  for (int32_t i = 0; i < d->count; ++i) {
+    EXPECT_STREQ(b->rows[i].name, d->rows[i].name) << i;
+    EXPECT_EQ(b->rows[i].itemId, d->rows[i].itemId) << i;
+    EXPECT_EQ(b->rows[i].type, d->rows[i].type) << i;
+    EXPECT_EQ(b->rows[i].queryFlags, d->rows[i].queryFlags) << i;
+    EXPECT_EQ(b->rows[i].format, d->rows[i].format) << i;
+  }
+  // Row 0's values are the same apart from their conditions.
+  const PjlValueList* sortD = d->rows[0].values;
+  const PjlValueList* sortB = b->rows[0].values;
+  ASSERT_EQ(sortB->count, sortD->count);
+  for (int32_t i = 0; i < sortD->count; ++i) {
+    EXPECT_EQ(sortB->rows[i].flags, sortD->rows[i].flags) << i;
+    EXPECT_EQ(sortB->rows[i].value, sortD->rows[i].value) << i;
+    EXPECT_STREQ(sortB->rows[i].name, sortD->rows[i].name) << i;
+  }
   // Joins the condition chain of row 0's first value in link order, so one string comparison
   // covers the ids, values, order and length.
   auto sizes = [](const PjlTable* t) {
